The page table inside `TElementIndex` only ever gets larger. After a big document is loaded and most of its elements are deleted, the pages go away but the table keeps its peak size for as long as the scheme lives, and `Clear` keeps that storage too. The table should come down again as pages are freed, without resizing back and forth around one size, and `Clear` should give its storage back. Erasing must not fail when memory is short, and a failed resize must leave the index intact. Lookups stay the same; only the unspecified visiting order may differ.

`Grow` is the place where the table gets its size, and it knows two cases: 16 slots when the table is empty, and otherwise double the old size. `Erase` deletes a page once its last head is gone and calls `RemoveSlot`, but nothing after that looks at how many slots are left over for the pages that remain. `Clear` calls `m_slots.clear()`, which sets the vector's size to zero but does not return its capacity. So the table's storage follows the largest number of pages the index has ever held, not the number it holds now.

A concrete case shows the scale. A document of about a million consecutive identifiers fills roughly 4000 pages of 256, and doubling to stay at most half full brings the table to 8192 slots. If the user then deletes everything but one page's worth of elements, the present code still has 8192 slots for a single page. That is about 128 KB on a 64-bit build, so it is modest memory, but any walk over the slots, such as the one in `Clear`, also passes over all the free ones.

I want the size to be a function of `m_pages` instead of the previous size. The smallest power of two, from 16 up, that keeps one more page within half of the slots gives the same results as today when growing: with 0 pages it is 16, and with 8 pages in a 16-slot table, 9 pages need 18 slots, so it is 32. The same function gives a smaller size when pages have gone, so `Grow` can remake the table in either direction. The name then fits less well, but it is a private member declared in the header, and I would rather state both directions in a comment than touch the declaration for this.

The threshold for shrinking has to sit well away from the one for growing, or an element created and deleted at a boundary would rebuild the table each time. I shrink when at most one slot in eight is used. At 64 slots that happens when 8 pages remain, and the table becomes 32 slots, a quarter full. From there it takes 16 pages before an insertion has to grow it, or a fall to 4 pages before it shrinks again. In the large example the table halves at 1024 pages, again at 512, and so on until it reaches 16 slots at 4 pages. Each rebuild costs half of the one before, so the total work stays small next to freeing the pages. A table of 16 slots is never shrunk, so a nearly empty index does not keep reallocating.

Shrinking brings an allocation into `Erase`, which had none. Elements are probably erased while they are being destroyed, where an exception would end the program. A failed shrink is harmless, because the larger table is still correct, so `Erase` catches `std::bad_alloc` and carries on. The next page that goes gives it another chance.

That is only safe if `Grow` leaves the index untouched when it fails, and at present it does not: it moves `m_slots` into a local and then calls `assign`, so a throw there loses every page. I therefore allocate the new vector first and swap it in afterwards. An insertion that runs out of memory while growing still throws as it does now, but it no longer empties the table on the way out.

The shrink must come after `RemoveSlot` has finished, since `at` is a position in the old table and the pages behind it have to be moved back first. Nothing in `Erase` uses `at`, `page` or `head` after that point, so replacing the table there is sound. A rebuild can change the order in which `ForEach` visits elements, but the header already promises no particular order.

A test should insert elements across several dozen pages, erase them page by page, and check after each step that `Find` still answers every remaining element and `Count` agrees. It should also refill the index after that and after a `Clear`, and include elements sharing an identifier so that their chains are seen to survive a rebuild. The table size itself is private, so checking the memory would need a counting allocator hook or a debugger.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The scheme's index of elements by identifier: pages, chains of equal identifiers, growth.
+// The scheme's index of elements by identifier: pages, chains of equal identifiers, table size.
 #include "model/element_index.h"
+
+#include <new>
 
 #include "model/element.h"
 
 namespace corvina {
+
+namespace {
+
+// The smallest table; one of this size is never shrunk.
+constexpr size_t kMinSlots = 16;
+
+// The table size for Pages pages: with one page more it is still at most half full.
+size_t SlotsFor(size_t Pages) {
+  size_t slots = kMinSlots;
+  while ((Pages + 1) * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Whether a table is worth shrinking. An eighth is far enough below the half at which it
+// grows that pages coming and going around one number do not remake it each time.
+bool IsSparse(size_t Pages, size_t Slots) { return Slots > kMinSlots && Pages * 8 <= Slots; }
+
+}  // namespace
 
 size_t TElementIndex::Probe(uint32_t Number) const {
   size_t slot = Home(Number);
@@ -16,10 +36,13 @@
   return m_slots.empty() ? nullptr : m_slots[Probe(Number)].Page;
 }
 
+// Remakes the table at the size its pages call for: larger before an insertion that needs
+// room, smaller when Erase has left it sparse. The new table is allocated before anything
+// changes, so the index stays whole when memory runs out.
 void TElementIndex::Grow() {
-  std::vector<TSlot> old = std::move(m_slots);
-  const size_t size = old.empty() ? 16 : old.size() * 2;
-  m_slots.assign(size, TSlot{});
+  const size_t size = SlotsFor(m_pages);
+  std::vector<TSlot> old(size);
+  old.swap(m_slots);  // from here on m_slots is the new, free table
   m_shift = 64;
   for (size_t n = size; n > 1; n >>= 1) --m_shift;
   for (const TSlot &slot : old)
@@ -67,6 +90,13 @@
   if (!*head && --page->Used == 0) {
     delete page;
     RemoveSlot(at);
+    if (IsSparse(m_pages, m_slots.size())) {
+      try {
+        Grow();
+      } catch (const std::bad_alloc &) {
+        // Erasing must not fail: the table just stays larger than it need be.
+      }
+    }
   }
 }
 
@@ -105,7 +135,7 @@
 
 void TElementIndex::Clear() {
   for (const TSlot &slot : m_slots) delete slot.Page;
-  m_slots.clear();
+  std::vector<TSlot>().swap(m_slots);  // clear() would keep the storage
   m_pages = 0;
   m_count = 0;
   m_shift = 64;
